When the OCR walk-through test disagrees with the shipped examples or the README, its results are lost with the run. A maintainer who accepts a new reading must then repeat the pipeline by hand to refresh them. Let whoever runs the test name a folder in ROMLIFT_WALKTHROUGH_DIR and find there the scans, the text and alternatives read, the code lines lost in reading, fix's output, the corrected listing and its sums. Mismatches with the shipped reading should mention the variable, and a file that cannot be written should fail the test. Without the variable, nothing is kept and the existing checks stay.

The walk-through renders the sample listing as seven scans, has romlift-ocr read them, and compares the text and the alternatives with the shipped scanned.lst and scanned.alt. It then patches the text with fix's output and compares the sums. All of these intermediate results live in local variables: images, ocr.out, ocr.contents["scanned.alt"], fix.out, patched and sums. runRomlift works in a temporary folder that it removes afterwards, so nothing remains on disk once the test ends.

That is fine while the test passes. When the reading changes, for example because the recognition model is a different one, the two EXPECT_EQ comparisons fail and gtest prints text. A maintainer who judges the new reading acceptable needs the exact bytes of both files to replace the examples, the misread code lines for the README's block, and the new sums for its transcript. Today that means rendering the pages again with the same level and seed and running each program by hand.

I want the test itself to hand over those files on request. An environment variable suits this better than a command-line flag, because a flag would need a main function of our own to parse it. It also fits better than always writing somewhere, because ordinary runs should leave nothing behind. When ROMLIFT_WALKTHROUGH_DIR is unset or empty, the writing function returns before touching the file system.

I split the work into two small functions. writeInto takes the folder as an argument, creates it when needed, writes the bytes in binary mode and checks the stream after close. keep only passes it the value of the variable. With the folder as a parameter, a quick test can exercise the writing without changing the environment of the process, which would otherwise affect the slow test if both ran in the same process.

For failures I use EXPECT_TRUE on the stream rather than a fatal assertion. Someone who asked for the files must learn that a path is not writable, but the remaining checks should still run. The error code from create_directories is deliberately ignored: if the folder cannot be made, opening the file fails too, and the message then names the full path. The cost is one message for each file instead of one for the folder, which I accept for the simpler code.

The order of comparing and keeping matters. A maintainer may well point the variable at the examples folder itself to refresh it in place. If the test wrote scanned.lst before comparing, readFile would return the text just written and the comparison would prove nothing. So both comparisons come first and the two files are kept after them. The comparisons are non-fatal, so a mismatch does not prevent the writing, and that is precisely the case in which the files are wanted.

The other results are kept as soon as they exist. The scans are written while the argument list is built, so they are there even if the reader fails. The text and alternatives come after the status assertion, so a failed reading does not replace a good one. What fix prints is written before gnuPatched runs, because a refused patch is exactly what one wants to look at. The corrected listing has to wait until ASSERT_TRUE has established that patched holds a value.

The scan file names are currently built twice, once for the arguments and once in the prepare callback, from "scan-00" and k + 1. Keeping the scans would add a third copy, so I move the expression into scanName. For k equal to 0 it gives scan-001.pgm, and for k equal to 6 it gives scan-007.pgm, the same names as now. The single-digit scheme remains sufficient because the test asserts that there are 7 images before it uses any name.

Two examples show the effect. With the variable unset, a mismatch in ocr.out fails as it does now, except that the message also says which variable to set; no file appears. With the variable set to /tmp/walk, the present test ignores it, while the new one leaves /tmp/walk/scan-001.pgm to scan-007.pgm, scanned.lst, scanned.alt, misread.lst, scanned.patch, fixed.lst and sums.txt. misread.lst collects the sample's code lines for which lost is true, that is, the lines whose prefix the README has to show. It is empty if every code line survives.

The new quick test should pin down what could silently spoil a refreshed example. It writes bytes that include a zero byte and 0xff into a folder two levels deep that does not exist yet, and reads them back unchanged. It then writes the shorter text P5 under the same name and expects exactly that, so no tail of an earlier run survives. A null folder must leave the file alone. The test removes its own folder, since I should not rely on ScratchFile to clean up more than its own file.

Some limits are worth knowing. A run that stops early leaves later files from a previous run in place, so a fresh folder is the safer choice when investigating a failure. A relative folder is resolved against the working directory of the test process, which probably depends on how the test is launched, so an absolute path is more predictable. The opening comment also needs a small correction, because only the suite that reads the pages is slow now, and it is the natural place to explain the variable.

@@ -1,15 +1,23 @@
 // The README's walk-through from scans to checksums: the sample listing printed as seven
 // average scans, read by romlift-ocr, corrected by fix, must give what the README shows and the
-// sample's own images. Seven pages read take ten seconds and more: the suite is a slow one.
+// sample's own images. Seven pages read take ten seconds and more: the suite that reads them is
+// a slow one.
+//
+// With ROMLIFT_WALKTHROUGH_DIR set to a folder, the run leaves there what it makes on the way,
+// to look into a failure or to refresh examples/ and the README: the scans, scanned.lst,
+// scanned.alt, misread.lst (the code lines lost in reading), scanned.patch, fixed.lst, sums.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "page_layout.h"
@@ -49,6 +57,42 @@
   return runRomlift(listing, options).out;
 }
 
+constexpr const char* kKeepHint = "set ROMLIFT_WALKTHROUGH_DIR to a folder to keep what this run made";
+
+// The file name of scan k, counted from 0: scan-001.pgm is the first page.
+std::string scanName(size_t k) { return "scan-00" + std::to_string(k + 1) + ".pgm"; }
+
+// Writes the bytes as folder/name, making the folder when needed; nothing without a folder.
+void writeInto(const char* folder, const std::string& name, const std::string& bytes) {
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Leaves a result of the walk-through in the folder the user named, if any.
+void keep(const std::string& name, const std::string& bytes) {
+  writeInto(std::getenv("ROMLIFT_WALKTHROUGH_DIR"), name, bytes);
+}
+
+TEST(OcrWalkthrough, AKeptFileHoldsTheBytesLastWritten) {
+  ScratchFile scratch;
+  const std::filesystem::path top = std::filesystem::path(scratch.path).parent_path() / "kept";
+  const std::string folder = (top / "run").string();
+  const std::string bytes("P5\n\0\xff\n", 6);
+  writeInto(folder.c_str(), scanName(0), bytes);
+  EXPECT_EQ(readFile(folder + "/scan-001.pgm"), bytes);
+  writeInto(folder.c_str(), scanName(0), "P5");
+  EXPECT_EQ(readFile(folder + "/scan-001.pgm"), "P5");
+  writeInto(nullptr, scanName(0), bytes);
+  EXPECT_EQ(readFile(folder + "/scan-001.pgm"), "P5");
+  std::filesystem::remove_all(top);
+}
+
 TEST(OcrWalkthroughSlow, ReadmeShowsWhatTheToolsPrintFromScansToChecksums) {
   ROMLIFT_SKIP_WITHOUT(kFreeMono);
   ROMLIFT_SKIP_WITHOUT(kEnglishModel);
@@ -61,16 +105,22 @@
   reading.program = "romlift-ocr";
   reading.args = {"--alternatives", "scanned.alt"};
   reading.timeout = std::chrono::seconds(300);  // seven pages, under the sanitizers on a busy machine
-  for (size_t k = 0; k < images.size(); ++k) reading.args.push_back("scan-00" + std::to_string(k + 1) + ".pgm");
+  for (size_t k = 0; k < images.size(); ++k) {
+    reading.args.push_back(scanName(k));
+    keep(scanName(k), images[k]);
+  }
   reading.prepare = [&](const std::string& dir) {
     for (size_t k = 0; k < images.size(); ++k)
-      std::ofstream(dir + "/scan-00" + std::to_string(k + 1) + ".pgm", std::ios::binary) << images[k];
+      std::ofstream(dir + "/" + scanName(k), std::ios::binary) << images[k];
   };
   RunResult ocr = runRomlift("", reading);
   ASSERT_EQ(ocr.status, 0) << ocr.err;
   // The README's examples run on what it read, shipped in examples/.
-  EXPECT_EQ(ocr.out, readFile(examplePath("scanned.lst")));
-  EXPECT_EQ(ocr.contents["scanned.alt"], readFile(examplePath("scanned.alt")));
+  EXPECT_EQ(ocr.out, readFile(examplePath("scanned.lst"))) << kKeepHint;
+  EXPECT_EQ(ocr.contents["scanned.alt"], readFile(examplePath("scanned.alt"))) << kKeepHint;
+  // Kept after the comparison: the folder may be examples/ itself.
+  keep("scanned.lst", ocr.out);
+  keep("scanned.alt", ocr.contents["scanned.alt"]);
   // Every line the README shows misread is in the text, and every other code line as printed.
   size_t block = readme.find("got wrong is in operands and comments:\n\n```\n");
   ASSERT_NE(block, std::string::npos);
@@ -78,12 +128,15 @@
   std::string shown = readme.substr(from, readme.find("```", from) - from);
   for (std::string_view line : bench::pages::listingLines(shown))
     EXPECT_NE(ocr.out.find(std::string(line) + "\n"), std::string::npos) << line;
+  std::string misread;
   for (std::string_view line : bench::pages::listingLines(sample)) {
     bool lost = ocr.out.find(std::string(line) + "\n") == std::string::npos;
     if (lost && !codeLines(std::string(line) + "\n").empty()) {
       EXPECT_NE(shown.find(std::string(line.substr(0, 15))), std::string::npos) << line;
+      misread += std::string(line) + "\n";
     }
   }
+  keep("misread.lst", misread);
   // fix's patch of it, with the engine's alternatives, gives the sample's images, whose sums the
   // README shows.
   RunOptions fixing;
@@ -94,12 +147,15 @@
   };
   RunResult fix = runRomlift(ocr.out, fixing);
   EXPECT_EQ(fix.status, 0) << fix.err;
+  keep("scanned.patch", fix.out);
   std::optional<std::string> patched = gnuPatched(ocr.out, fix.out);
   ASSERT_TRUE(patched.has_value());
+  keep("fixed.lst", *patched);
   // The quote of 'KEZ' and the F of LF, which the checks decide, are back as printed.
   EXPECT_NE(patched->find("BANNER  DB    'KEZ'     SIGN-ON TEXT\n053 C050 0D0A               DB    CR,LF "),
             std::string::npos);
   std::string sums = report(*patched, {"sums"});
+  keep("sums.txt", sums);
   EXPECT_EQ(sums, report(sample, {"sums"}));
   EXPECT_NE(readme.find("$ romlift-report sums < ../scanned.lst\n" + sums + "```\n\nfix's patch"), std::string::npos)
       << sums;
